The knob tests in this file each set up a knob and a change log by hand, check the two request flags and the message count by hand, and must remember to detach the log at the end. A failed assertion skips that detaching, and the case that deletes the knob needs its own way out of the loop. We want the setup, the detaching and the flag checks kept in one place, with the existing checks still made. After the extra wait in the menu-result test, both flags and the message count should be checked again, not just the assign flag.

The three knob tests follow the same pattern. Each creates an `OrvnKnob` in `highlightColour`, declares a `ChangeLog`, registers it with `addChangeListener`, drives the knob in its own way, and then checks `assignRequested`, `clearRequested` and `listener.count()` before calling `removeChangeListener`. Only the driving in the middle differs. The rest is copied, so a change to how a knob is observed has to be made three times, and a copy can easily fall behind the others.

One copy has in fact fallen behind. The menu-result test compares both flags and the count after 50 ms, then waits another 20 ms and compares only `assignRequested`. Its comment says that flags stay until a listener clears them, which concerns both flags, yet `clearRequested` is not looked at again, and neither is the count.

Manual detaching is the second weakness. In the test that chooses from the open menu, `ASSERT_TRUE (choose.finish())` returns from the test when the driver does not finish, and the `removeChangeListener` call lies below it. On that path the log is destroyed while the knob still holds a pointer to it. The knob is destroyed straight afterwards, so probably nothing goes wrong in practice, but the cleanup should not depend on reaching the last line of the loop body.

The same test also deletes the knob in one of its cases, which is why it uses a `unique_ptr`. Because detaching from a destroyed knob would be an error, the loop has a `continue` and a comment explaining what that `continue` skips. That is control flow that exists only to serve the cleanup, and it disappears once the cleanup itself knows whether the knob still exists.

I therefore put the knob and its log into a small struct, `ListenedKnob`, in the file's anonymous namespace. Its constructor registers the log, and its destructor removes it if the knob is still there. The knob is held by `unique_ptr` in every test, although only one test deletes it early, because one type that serves all three tests is simpler than two. The destructor body runs before the members are destroyed, so both the log and any surviving knob are valid at that point.

I considered a googletest fixture class instead. A fixture object lives for a whole test, whereas these tests loop over a table of cases and need a fresh knob and an empty log for each one. A local object in the loop body gives exactly that lifetime, and the `TEST (Knob, ...)` names stay as they are. A helper function that only built the knob would remove less duplication and would leave the detaching to the caller.

The repeated comparisons go into a member function, `expectRequests`, which takes the expected assign flag, the expected clear flag and the expected number of messages. It uses `EXPECT_EQ`, so a mismatch in one value does not hide the other two. The cost is that a failure is reported at a line inside the helper. The case's name is already in a `SCOPED_TRACE` in the press and menu-result tests, but the menu-result test now calls the helper twice, so I add a second trace before the second call to tell the two apart. The press test gets a trace as well, which takes over from the message text that used to follow its count check.

Take a menu-result case with the results 1 and then 0, which expects assign true, clear false and one callback. Under the present lines the first round compares all three values, and the round after the 20 ms wait compares only that assign is still true. Suppose the knob wrongly sent a second message during that wait: the count would be 2 and the present test would still pass. Under the new lines the second round compares the count with 1 again, so it would fail. With the knob as it stands, both rounds see true, false and 1.

For the case that deletes the knob while its menu is open, the present lines find `knob == nullptr`, check that the count is 0 and `continue`. The new lines make the same check in the first branch of an `if`, and the flags are compared in the other branch because a deleted knob has none to read. When the loop body ends, the destructor finds the null pointer and leaves it alone. I keep braces on both branches, since the googletest macros expand to an `if` of their own and an unbraced `else` after one can draw warnings.

In that test the local `knob` becomes a reference to the struct's `unique_ptr`, so the lambda's `knob.reset()` and the null check read as before. The separate `knobPointer` can go too. `showCCMenu` returns while the menu is open, and the knob is deleted later from the driver's timer, so calling `knob->showCCMenu()` uses a pointer that is valid when the call is made, just as the raw copy was.

The order of setup shifts slightly in the press test. The log is now attached before `setBounds`, `setValue` and the assignment of `parameterID`, where it used to be attached after them. That does not disturb the expected count of 0: the change messages come from the knob's MIDI-target side, which broadcasts when a menu choice is recorded, and `setValue` is called with `dontSendNotification` anyway. If anything, the check now covers the setup as well.

The drag count, the value comparison and the check that the menu was open remain in the press test, because they belong to that test alone. What the tests have to pin down is what they pinned down before, plus the stronger second round: a press that drags or a menu that is dismissed leaves both flags false and sends nothing, one choice gives exactly one message, a deleted knob sends none, and the flags and the count hold steady through the further wait. This concerns test code only, so the knob's behaviour is not affected.

@@ -48,6 +48,30 @@
     button.setToggleState (false, juce::dontSendNotification);
     return result;
 }
+
+// A knob in the accent colour with a log of the change messages it sends. The log is detached when
+// this goes out of scope, unless the test has deleted the knob by then.
+struct ListenedKnob
+{
+    ListenedKnob() { knob->addChangeListener (&listener); }
+    ~ListenedKnob()
+    {
+        if (knob != nullptr)
+            knob->removeChangeListener (&listener);
+    }
+
+    // Checks the knob's request flags and the number of messages heard so far. The knob must still
+    // exist.
+    void expectRequests (bool assign, bool clear, int messages) const
+    {
+        EXPECT_EQ (knob->assignRequested, assign);
+        EXPECT_EQ (knob->clearRequested, clear);
+        EXPECT_EQ (listener.count(), messages);
+    }
+
+    std::unique_ptr<orvnlib::OrvnKnob> knob = std::make_unique<orvnlib::OrvnKnob> (highlightColour);
+    ChangeLog listener;
+};
 } // namespace
 
 //==================================================================================================
@@ -194,13 +218,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        orvnlib::OrvnKnob knob (highlightColour);
+        ListenedKnob listened;
+        auto& knob = *listened.knob;
         knob.setBounds (0, 0, 40, 40);
         knob.setValue (0.5, juce::dontSendNotification);
         knob.parameterID = c.parameterID;
 
-        ChangeLog listener;
-        knob.addChangeListener (&listener);
         int dragStarts = 0;
         // Counts the drag starts the knob reports.
         knob.onDragStart = [&] { ++dragStarts; };
@@ -223,11 +246,9 @@
         // The value starts at 0.5, so only a drag that actually happened can raise it.
         EXPECT_EQ (knob.getValue() > 0.5, c.drags) << "an upward drag raises the value";
         EXPECT_EQ (dismiss.acted, ! c.drags) << "the menu was open";
-        EXPECT_FALSE (knob.assignRequested);
-        EXPECT_FALSE (knob.clearRequested);
-        EXPECT_EQ (listener.count(), 0) << "a dismissed menu sends nothing";
-
-        knob.removeChangeListener (&listener);
+
+        SCOPED_TRACE ("neither a drag nor a dismissed menu requests or sends anything");
+        listened.expectRequests (false, false, 0);
     }
 }
 
@@ -245,10 +266,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto knob = std::make_unique<orvnlib::OrvnKnob> (highlightColour);
-        auto* knobPointer = knob.get();
-        ChangeLog listener;
-        knob->addChangeListener (&listener);
+        ListenedKnob listened;
+        auto& knob = listened.knob;
 
         // Runs with the open menu. It optionally destroys the knob first, then moves the highlight
         // and presses return.
@@ -260,24 +279,21 @@
             menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         });
 
-        knobPointer->showCCMenu();
+        knob->showCCMenu();
         // ASSERT stops the test at once if the driver did not finish, rather than checking flags
         // after a menu that was never driven.
         ASSERT_TRUE (choose.finish());
 
-        // A knob deleted while its menu was open must send nothing. continue skips
-        // removeChangeListener on the destroyed knob.
+        // A knob deleted while its menu was open must send nothing, and has no flags to read.
         if (knob == nullptr)
         {
-            EXPECT_EQ (listener.count(), 0);
-            continue;
+            EXPECT_EQ (listened.listener.count(), 0);
         }
-
-        EXPECT_EQ (knob->assignRequested, c.assign);
-        EXPECT_EQ (knob->clearRequested, c.clear);
-        // One choice gives exactly one change message.
-        EXPECT_EQ (listener.count(), 1);
-        knob->removeChangeListener (&listener);
+        else
+        {
+            // One choice gives exactly one change message.
+            listened.expectRequests (c.assign, c.clear, 1);
+        }
     }
 }
 
@@ -297,22 +313,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        orvnlib::OrvnKnob knob (highlightColour);
-        ChangeLog listener;
-        knob.addChangeListener (&listener);
+        ListenedKnob listened;
 
         for (const auto result : c.results)
-            knob.handleCCMenuResult (result);
+            listened.knob->handleCCMenuResult (result);
         runMessageLoop (50);
-
-        EXPECT_EQ (knob.assignRequested, c.assign);
-        EXPECT_EQ (knob.clearRequested, c.clear);
-        EXPECT_EQ (listener.count(), c.callbacks);
-
-        // Flags stay until a listener clears them.
+        listened.expectRequests (c.assign, c.clear, c.callbacks);
+
+        // Flags stay until a listener clears them, and no further message follows.
         runMessageLoop (20);
-        EXPECT_EQ (knob.assignRequested, c.assign);
-        knob.removeChangeListener (&listener);
+        SCOPED_TRACE ("after a further wait");
+        listened.expectRequests (c.assign, c.clear, c.callbacks);
     }
 }
 
